The test for changing the date while a diary is open covers just one easy case: an entry already stored, nothing typed, and a step from the 15th to the 16th. An unsaved edit could be filed under the wrong day, or lost, without a test failing. Please cover the awkward cases too: text typed but not yet stored when the date moves on, more than once in a row; the date confirmed unchanged; and the step onto 29 February. The first-run test should also confirm that walking through the date dialog leaves the date alone, and that the entry comes back under its own day.

The existing date test opens a diary whose entry "Today's" is already stored for 03-15-1996, raises the day by one and expects an empty editor at record 3. That proves that the window moves to the new day. It proves nothing about what happens to text that exists only in the editor, because the test types nothing before it triggers `Command::SysDate`.

That gap matters, because the date dialog is the place where the day of an entry can change under the writer's hands. `MainWindow` promises that every command records a pending edit before it acts, and `WriteCurrentEntry` stores `EntryDate` followed by `EntryText`. If the order were ever reversed, so that the clock moved first and the edit was recorded afterwards, the text could be dated the 16th or dropped. The present checks of clock, record number and empty editor would probably still pass for a diary without a pending edit.

The central new case therefore starts from a diary with one entry of 03-14-1996, so the current day is the unstored record 3. I type "Written on the 15th." and first check that the diary file still holds just the entry of the 14th. Without that check, the case could pass because something had stored the text earlier, and it would no longer be about a pending edit.

Then the date moves to the 16th. The file must hold "03-14-1996Yesterday's" and "03-15-1996Written on the 15th.", the editor must be empty, and the record number must be 4. I repeat the step with a second text, which has to land under the 16th while the record number becomes 5. The repetition catches a date or a modified flag that is correct on the first change and stale on the second.

To look at the disk I use `MainWindowFixture` from the header that this file already includes. Its `storedEntries` reads the entry records through the header's count, and its `type` puts text into the editor. Checking `f.state` alone would be weaker, since the state in memory describes the new day after the move and says little about where the old text went. Writing a second reader in this file would only duplicate the fixture's.

The second case is a dialog confirmed without any change. The user opens it, looks and presses OK. With the clock at 03-15-1996 and "Today's" stored as record 2, the clock must still say 03-15-1996, the record number must remain 2, the editor must still show "Today's", and the file must hold that single entry. I leave `SystemDateUnchanged` out of this case, because I know its value only for a date that did change, and the visible outcome is what counts.

The third case is the leap day. The existing step from 15 to 16 would succeed with any idea of month lengths. Setting the fixed clock to 28 February 1996 and raising the day has to give 02-29-1996. I also type "A day of its own." there and call `RecordPendingEdit`, because a date that the dialog accepts but the storing side rejects would be just as bad. The file must then hold "02-28-1996The day before" and "02-29-1996A day of its own.".

I considered two further cases and leave them aside. Raising the day on the last day of a month might wrap or stop, and I do not know which the dialog intends. Moving the date back before the last entry probably leads to the clock-failure message, but its exact effect on the open diary would first have to be checked. A test that guesses at either would fix an assumption instead of a behaviour.

Several cases need the same handler: activate the dialog, press Enter to get from month to day, press Plus, click `cmdDateOK`. The existing test has it as an inline lambda. I turn it into a function, `MoveDayOn`, and pass that to `runner.on`, so that the existing test performs the same keys and click as before. The runner uses each handler once, so the repeated move registers it again before the second trigger. The case with the unchanged date keeps a small lambda of its own, since it must not touch the day.

The first-run test has two related blind spots. Its handler presses Enter through six fields of the date dialog before OK, yet nothing confirms that this walk leaves the date alone. I add a check that the clock still reads 03-15-1996 after the first start. A field that changed its value on Enter would otherwise go unnoticed there, because the later checks concern the title, the password and the text.

At the second start, the test compares the text "My first entry." but not the day it belongs to. `again` carries over only the installation folder, so `EntryDate` and `RecordNumber` must come from the file. Expecting 03-15-1996 and 2 there pins down that the entry came back as the entry of its own day, in the first record after the header. This fits the size check above it, which already says that one entry makes two records.

All existing checks stay as they are, and only the tests are affected. The new comparisons use `std::vector<std::string>`, so the file should include `<string>` and `<vector>` itself instead of relying on another header for them. The new diaries use a neutral owner name and have no password, so no password window or message box should appear. If one did, the scripted runner or the scripted messages would fail the test.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
   QApplication::setActiveWindow(&d);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
   QApplication::processEvents();
+}
+
+// Answers the date dialog by moving the day on by one; the other fields stay as they are.
+void MoveDayOn(QDialog& d) {
+  Activate(d);
+  PressEnter();  // to the day
+  // Plus raises the field that has the focus: the Enter before it moved from month to day, so 15
+  // becomes 16.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus);
+  d.findChild<QPushButton*>(QStringLiteral("cmdDateOK"))->click();
 }
 
 // The first window lives in a block of its own and is gone before the second start. What the
@@ -77,6 +89,8 @@
               (QStringList{QStringLiteral("frmSetSysDate"), QStringLiteral("frmNewFile")}));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Quillbook - John Smith's Diary"));
     EXPECT_EQ(f.state.Row(1).PasswordCode, "QUILL");
+    // Going through the date dialog with Enter alone leaves the date as it stood.
+    EXPECT_EQ(f.clock.TodayText(), "03-15-1996");
     window.editor()->setFocus();
     QTest::keyClicks(window.editor(), QStringLiteral("My first entry."));
     // Closing records the entry and leaves the backup that is compared below.
@@ -102,6 +116,9 @@
   });
   ASSERT_TRUE(window.Load());
   EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("My first entry."));
+  // It comes back as the entry of its own day, in the first record after the header.
+  EXPECT_EQ(f.state.EntryDate, "03-15-1996");
+  EXPECT_EQ(f.state.RecordNumber, 2);
   EXPECT_EQ(ReadFile(f.state.RegistryPath()).substr(0, 60), key_lines);
   window.hide();
 }
@@ -114,14 +131,7 @@
   MainWindow window(f.ctx);
   ASSERT_NO_FATAL_FAILURE(OpenInWindow(f, window, ann));
   EXPECT_EQ(window.editor()->toPlainText(), QStringLiteral("Today's"));
-  f.runner.on(QStringLiteral("frmSetSysDate"), [](QDialog& d) {
-    Activate(d);
-    PressEnter();  // to the day
-    // Plus raises the field that has the focus: the Enter before it moved from month to day, so 15
-    // becomes 16.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus);
-    d.findChild<QPushButton*>(QStringLiteral("cmdDateOK"))->click();
-  });
+  f.runner.on(QStringLiteral("frmSetSysDate"), MoveDayOn);
   window.action(Command::SysDate)->trigger();
   EXPECT_EQ(f.state.SystemDateUnchanged, 0);
   EXPECT_EQ(f.clock.TodayText(), "03-16-1996");
@@ -132,5 +142,65 @@
   window.hide();
 }
 
+// Text that is still only in the editor belongs to the day it was typed on, not to the day the
+// dialog moves to.
+TEST(DateCommand, AnUnsavedEditIsStoredUnderTheDayItWasTypedOn) {
+  MainWindowFixture f;
+  const int row = f.addDiary("Owner", "OWNER.QBJ", "", 250, {{"03-14-1996", "Yesterday's"}});
+  ASSERT_NO_FATAL_FAILURE(f.open(row));
+  f.type(QStringLiteral("Written on the 15th."));
+  // Typing alone stores nothing, so the edit is pending when the command runs.
+  EXPECT_EQ(f.storedEntries(row), (std::vector<std::string>{"03-14-1996Yesterday's"}));
+  f.runner.on(QStringLiteral("frmSetSysDate"), MoveDayOn);
+  f.window->action(Command::SysDate)->trigger();
+  EXPECT_EQ(f.storedEntries(row), (std::vector<std::string>{"03-14-1996Yesterday's",
+                                                            "03-15-1996Written on the 15th."}));
+  EXPECT_EQ(f.state.RecordNumber, 4);
+  EXPECT_EQ(f.editor()->toPlainText(), QString());
+
+  // The same again from the new day.
+  f.type(QStringLiteral("Written on the 16th."));
+  f.runner.on(QStringLiteral("frmSetSysDate"), MoveDayOn);
+  f.window->action(Command::SysDate)->trigger();
+  EXPECT_EQ(f.clock.TodayText(), "03-17-1996");
+  EXPECT_EQ(f.storedEntries(row), (std::vector<std::string>{"03-14-1996Yesterday's",
+                                                            "03-15-1996Written on the 15th.",
+                                                            "03-16-1996Written on the 16th."}));
+  EXPECT_EQ(f.state.RecordNumber, 5);
+  EXPECT_EQ(f.editor()->toPlainText(), QString());
+}
+
+// OK without a change is no new day: the entry of the day stays on show and on disk.
+TEST(DateCommand, ConfirmingTheSameDateKeepsTheEntryOfTheDay) {
+  MainWindowFixture f;
+  const int row = f.addDiary("Owner", "OWNER.QBJ", "", 250, {{"03-15-1996", "Today's"}});
+  ASSERT_NO_FATAL_FAILURE(f.open(row));
+  f.runner.on(QStringLiteral("frmSetSysDate"), [](QDialog& d) {
+    Activate(d);
+    d.findChild<QPushButton*>(QStringLiteral("cmdDateOK"))->click();
+  });
+  f.window->action(Command::SysDate)->trigger();
+  EXPECT_EQ(f.clock.TodayText(), "03-15-1996");
+  EXPECT_EQ(f.state.RecordNumber, 2);
+  EXPECT_EQ(f.editor()->toPlainText(), QStringLiteral("Today's"));
+  EXPECT_EQ(f.storedEntries(row), (std::vector<std::string>{"03-15-1996Today's"}));
+}
+
+// 1996 is a leap year: the day after 28 February is the 29th, and it takes an entry.
+TEST(DateCommand, TheLeapDayTakesAnEntryOfItsOwn) {
+  MainWindowFixture f;
+  f.clock.SetToday({1996, 2, 28});
+  const int row = f.addDiary("Owner", "OWNER.QBJ", "", 250, {{"02-28-1996", "The day before"}});
+  ASSERT_NO_FATAL_FAILURE(f.open(row));
+  f.runner.on(QStringLiteral("frmSetSysDate"), MoveDayOn);
+  f.window->action(Command::SysDate)->trigger();
+  EXPECT_EQ(f.clock.TodayText(), "02-29-1996");
+  EXPECT_EQ(f.state.RecordNumber, 3);
+  f.type(QStringLiteral("A day of its own."));
+  f.window->RecordPendingEdit();
+  EXPECT_EQ(f.storedEntries(row), (std::vector<std::string>{"02-28-1996The day before",
+                                                            "02-29-1996A day of its own."}));
+}
+
 }  // namespace
 }  // namespace qb::test
